Switching the corpus file list between all files and only those that are not fine currently resets the whole model, although the underlying report is unchanged. A reset invalidates every index a view holds, so the current item, the selection and the scroll position are lost just when someone narrows the list to look closer. Changing the filter should instead be announced as rows appearing and disappearing, with files shown both before and after keeping their identity. The resulting rows, their order and the count notification should stay as they are, and loading new files may still reset.

The model keeps rows_, a vector in which each shown row holds the position of its file in report_->files. setShowsAll returns early when the filter is unchanged. Otherwise it calls beginResetModel, stores showsAll_, lets replaceRows build the vector afresh, calls endResetModel and emits countChanged. The resulting rows are right, but the way they are announced is much coarser than what has happened.

A model reset tells Qt that nothing known about the model still holds. Persistent indexes become invalid, a selection model clears itself, and a QML view rebuilds its delegates and starts again. For setFiles that is accurate, because the corpus and the report are both replaced. For setShowsAll it is not: the report is the same object, and every file that is not fine is shown before and after. Those are the files a person most likely has in front of them when switching the filter.

So I want setShowsAll to say what really changes, using beginInsertRows and beginRemoveRows. The only files concerned are those for which isUsedAsItIs() is true, because replaceRows pushes every other file whatever showsAll_ says. Showing all means inserting exactly those files, and filtering means removing exactly those files. Both directions therefore depend on the same set, which can be computed once from the report.

Qt announces contiguous ranges, so I group that set into runs of neighbouring positions. A small RowRun struct holds first and last, both inclusive, which matches the parameters of the Qt calls. The function runsUsedAsTheyAre walks the files once, extends the last run when the next fine file directly follows it, and starts a new run otherwise. The runs come out in report order and are as long as they can be, so a corpus in which every file is fine gives a single run.

The positions in those runs are positions in the report, while Qt wants rows. They coincide when every file is shown, because replaceRows then pushes every i in turn and rows_[i] equals i. The order of the steps makes them coincide in the other states too. When inserting, I go from the first run to the last: by the time a run is due, all files before it are already in rows_, so its first position is also its row. When removing, I go from the last run to the first: what has already gone lies behind the run, so the rows up to it are still untouched.

Take a report of five files whose states are fine, cut, fine, fine and copy. With everything shown, rows_ is 0, 1, 2, 3, 4. Today, calling setShowsAll(false) gives a reset and then rows_ as 1, 4. With the new lines the runs are 0 to 0 and 2 to 3. Removing rows 2 to 3 first leaves 0, 1, 4, and removing row 0 leaves 1, 4. The final content is the same, but a persistent index on the cut file moves from row 1 to row 0 instead of becoming invalid.

Going back with setShowsAll(true) starts from 1, 4. Inserting row 0 gives 0, 1, 4, and inserting rows 2 to 3 gives 0, 1, 2, 3, 4. The index on the cut file returns to row 1, and one on the copy goes from row 1 to row 2 and then to row 4. Today both indexes are lost in the reset before either could move.

Views may call data() from a slot connected to rowsInserted or rowsRemoved, which means in the middle of the operation. Changing rows_ once at the end, after several announcements, would therefore be wrong. Each run has its own begin call, its own change to the vector and its own end call, so rows_ agrees with what has been announced whenever a slot runs after a step. data() checks its index against the current row count, so its lookup stays within rows_ at those moments as well. I state this in its comment, because the guarantee now rests on setShowsAll too.

An insertion into the vector could in principle allocate between beginInsertRows and endInsertRows, and an exception there would leave Qt waiting for the end call. I reserve room for the whole report before the first announcement, so the insertions themselves do not allocate. The new slots are first filled with zeros and then numbered with std::iota from run.first, all before endInsertRows, so no view sees the zeros.

One alternative is layoutChanged with changePersistentIndexList. It suits reordering, but here the number of rows changes, and rows that vanish would need their indexes mapped to invalid ones by hand. Another is a QSortFilterProxyModel in front of an unfiltered model, which does this work itself. But count, countOf and urlAt belong to this class, and the controller calls countOf on it, so a proxy would spread the change well beyond this file. A private helper method would need a declaration in the class, whereas a free function in an unnamed namespace needs only the list of files. The begin and end calls are protected members, so they stay inside setShowsAll.

The notification of count needs a decision. The present code emits countChanged after every real change of the filter, even when no row is affected. I keep that single emission at the end instead of emitting per run, so that whoever listens gets one signal when the list is settled. When there is no report, only showsAll_ changes and the signal is still sent, as it is now. When no file is fine, there are no runs and so no row signals, where today there is a pointless reset.

The cost deserves a thought. Each step shifts the part of rows_ behind the run, so a report in which fine and other files alternate gives many short runs and, in theory, quadratic work. The elements are plain integers, and the shifts are simple memory moves, so I expect this to be negligible for the thousands of files a folder of samples probably holds. The views also get one signal per run. I prefer that to a threshold beyond which the model falls back to a reset, because the behaviour would then depend on the corpus in a way nobody could predict.

setFiles stays a reset. A different report may have other files at the same positions, so no row of the old one can be matched safely to a row of the new one. replaceRows keeps its job for that path and honours showsAll_, so a filter chosen before any files arrive still applies. Its comment gains the fact that without the filter each row equals its position, since setShowsAll now depends on it. The overview at the top, which says that both kinds of change go through a reset, has to be corrected as well.

A test should build a report with the five states above, attach a QAbstractItemModelTester, and hold a QPersistentModelIndex on the cut file and one on a fine file. After setShowsAll(false), the first should be valid at row 0 and the second invalid, with no modelReset, two rowsRemoved signals and one countChanged. After setShowsAll(true), the names should be in report order again. Reports that are entirely fine, that contain no fine file, or that are null cover the ends: one run, no runs, and only the count signal.

@@ -1,13 +1,16 @@
 /*
  * Serves the files of a corpus report as a list model, optionally limited to those not used as
  * they are. rows_ maps each shown row to an index in report_->files, and the same index is used in
- * corpus_->files, so the two lists run in parallel. Whenever the data or the filter changes, rows_
- * is rebuilt inside a model reset. wordFor() chooses one state per file. stateOf() returns it
- * untranslated for the use role and countOf(), while data() translates it for display.
+ * corpus_->files, so the two lists run in parallel. New data rebuilds rows_ inside a model reset. A
+ * change of the filter inserts or removes only the rows it concerns, so that views keep their place
+ * among the others. wordFor() chooses one state per file. stateOf() returns it untranslated for the
+ * use role and countOf(), while data() translates it for display.
  */
 #include "QuillmereApp/CorpusFilesModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 #include <utility>
 
 #include "QuillmereApp/FilePath.h"
@@ -16,9 +19,38 @@
 #include "QuillmereCore/Util/Text.h"
 
 namespace quillmere {
+namespace {
+
+// Neighbouring rows that come or go in one step. Both ends belong to the run, as beginInsertRows()
+// and beginRemoveRows() have it.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The files used as they are, which are those that the filter hides: in the order of files, and in
+// runs as long as possible. The numbers are positions in files, which are also the rows while every
+// file is shown.
+[[nodiscard]] std::vector<RowRun> runsUsedAsTheyAre(const std::vector<FileFate>& files) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].isUsedAsItIs()) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({.first = row, .last = row});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 void CorpusFilesModel::setFiles(std::shared_ptr<const CorpusSummary> corpus,
                                 std::shared_ptr<const CorpusReport> report) {
-    // The reset brackets the swap so that views drop old rows before rows_ changes.
+    // The reset brackets the swap so that views drop old rows before rows_ changes. Another report
+    // may have other files at the same positions, so no old row can be kept.
     beginResetModel();
     corpus_ = std::move(corpus);
     report_ = std::move(report);
@@ -28,12 +60,35 @@
 }
 
 void CorpusFilesModel::setShowsAll(bool all) {
-    // An unchanged filter causes no reset.
+    // An unchanged filter causes no signals.
     if (all == showsAll_) return;
-    beginResetModel();
     showsAll_ = all;
-    replaceRows();
-    endResetModel();
+    if (report_) {
+        // Files that are not used as they are stay in the list either way. Views may ask for data
+        // after each step, so rows_ changes run by run, together with what is announced.
+        const std::vector<RowRun> runs = runsUsedAsTheyAre(report_->files);
+        if (all) {
+            // Nothing may fail between the begin and the end of an insertion.
+            rows_.reserve(report_->files.size());
+            // Forwards: all files before a run are in place, so its positions are its rows.
+            for (const RowRun& run : runs) {
+                const int added = run.last - run.first + 1;
+                beginInsertRows({}, run.first, run.last);
+                const auto start =
+                    rows_.insert(rows_.begin() + run.first, static_cast<std::size_t>(added), std::size_t{0});
+                std::iota(start, start + added, static_cast<std::size_t>(run.first));
+                endInsertRows();
+            }
+        } else {
+            // Backwards: no file before a run has gone yet, so its positions are still its rows.
+            for (const RowRun& run : std::views::reverse(runs)) {
+                beginRemoveRows({}, run.first, run.last);
+                rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+                endRemoveRows();
+            }
+        }
+    }
+    // Once, when all rows are settled.
     emit countChanged();
 }
 
@@ -41,7 +96,8 @@
     rows_.clear();
     if (!report_) return;
     for (std::size_t i = 0; i < report_->files.size(); ++i) {
-        // Skipped files keep their index, so rows_ always points into the full report.
+        // Skipped files keep their index, so rows_ always points into the full report. Where none
+        // is skipped, each row equals its index; setShowsAll() relies on that.
         if (showsAll_ || !report_->files[i].isUsedAsItIs()) rows_.push_back(i);
     }
 }
@@ -105,7 +161,8 @@
 }
 
 QVariant CorpusFilesModel::data(const QModelIndex& index, int role) const {
-    // Rejects rows outside rowCount(), so the rows_ lookup stays within range.
+    // Rejects rows outside rowCount(), so the rows_ lookup stays within range, also for a view that
+    // asks between two steps of setShowsAll().
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const FileFate& fate = report_->files[rows_[static_cast<std::size_t>(index.row())]];
     switch (role) {
